Switching a camera linear calibration from inches to feet turns its three scales into 0, and switching back does not recover them, so the calibration is lost. The scales should come out in feet correctly and survive the trip back to inches. Other unit changes should give the results they give today.

put_CALIBUnits passes ScaleX, ScaleY and ScaleZ through CALIBUnitsConvert and stores whatever comes back. That function multiplies by an entry from a fixed table, and the entry from inch (code 6) to foot (code 7) is 0.0. Each scale therefore becomes 0, the new units are recorded, and CreateTransform rebuilds the chains from zeros. The forward chain then flattens every point, and the reverse chain probably ends up dividing by zero. The opposite entry, foot to inch, is 12.0, but multiplying 0 by 12 cannot restore the number.

The obvious remedy is to correct the table entry, but the table is shared by every calibration and is deliberately kept as it is, because stored values were converted with it. Replacing a zero result with 1 would avoid the division but would still discard the calibration. The table already holds the missing ratio in the other direction, so I convert 1.0 from the target units back to the current ones and divide the scale by that result. This also makes the round trip consistent, because the way back multiplies by the same factor.

With a ScaleX of 24 in inches, a change to feet stores 0 today, and a change back to inches still gives 0. With the fallback, the first conversion gives 0, the opposite conversion of 1.0 gives 12, and ScaleX becomes 2; the change back gives 24. A scale of 5 going from millimetres to metres becomes 0.005 both before and after, because a nonzero result is returned untouched.

A scale that is already 0 stays 0, since there is no value left to recover. If the opposite conversion also gave 0, the scale would keep its number rather than be divided by zero. The conversion still has to happen before InfoBlock::put_CALIBUnits, so that order stays. A test should pin inch to foot and back on all three axes, with distinct and negative scales, plus one ordinary pair such as millimetre to metre.

@@ -212,6 +212,17 @@
 
 typedef ICALIBRATIONInfoImpl<CCameraLinearCalibration, ICalibrationInfo> InfoBlock;
 
+// The units table holds 0 for inch to foot, which would wipe a scale out for good. The factor of
+// the opposite conversion is divided out in that case; a scale that is already 0 stays 0.
+double ScaleInUnits(ICalibrationInfo* info, int from, double scale, int to) {
+  double converted = scale;
+  info->CALIBUnitsConvert(from, scale, to, &converted);
+  if (converted != 0.0 || scale == 0.0) return converted;
+  double back = 0.0;
+  info->CALIBUnitsConvert(to, 1.0, from, &back);
+  return back == 0.0 ? scale : scale / back;
+}
+
 }  // namespace
 
 // The scales are converted from the current units before the base call changes m_CALIBUnits; in
@@ -219,9 +230,9 @@
 // unchanged.
 HRESULT CCameraLinearCalibration::put_CALIBUnits(int units) {
   const int current = m_CALIBUnits;
-  CALIBUnitsConvert(current, ScaleX, units, &ScaleX);
-  CALIBUnitsConvert(current, ScaleY, units, &ScaleY);
-  CALIBUnitsConvert(current, ScaleZ, units, &ScaleZ);
+  ScaleX = ScaleInUnits(this, current, ScaleX, units);
+  ScaleY = ScaleInUnits(this, current, ScaleY, units);
+  ScaleZ = ScaleInUnits(this, current, ScaleZ, units);
   InfoBlock::put_CALIBUnits(units);
   // The chains are rebuilt with the converted scales.
   CreateTransform();
